When the QSL list is opened from a file with an older layout, its rows are moved into a new table. Columns that the old file did not have stay empty in those rows. If the old file lacked the caption columns or the QSL column, the moved QSOs have no "Date", "UTC" or "QSL:" captions and no Tnx or Pse, while newly added QSOs have them all. Labels and cards would then mix complete and incomplete rows. Moved QSOs should get the same captions and QSL text in the columns their old file lacked. Blank label rows should stay blank, and texts the old file did hold should stay as they were.

`UpgradeOldLayout` opens the saved copy, calls `BatchAppend` to move its rows into the new table, refreshes the view and deletes the copy. `BatchAppend` works field by field by name, so a field that the old file does not have is simply left null in the new row. Nothing after that call looks at those fields. `Add`, by contrast, writes the seven captions from `kHeaderTexts` into each row and sets `QSL` to Tnx or Pse according to `data.QRcvd`. A row therefore gets these texts when it is added, and a row that arrives through the upgrade never does.

This matters because the captions are stored as data in each row, and the label and card layouts print them from there. Take an old file without the caption fields and without `QSL`, holding K1ABC with `Qrcvd` true. After the upgrade today, that row has an empty `DateHeader`, an empty `QSLHeader` and an empty `QSL`. The same QSO passed to `Add` would have "Date", "QSL:" and "Tnx". With the new code the moved row gets exactly those values, and if `Qrcvd` were false its `QSL` would read "Pse".

The texts should come from one place, so I move the writing of captions and QSL text out of `Add` into `SetFixedTexts`, which takes the fields to write. `Add` passes `kFixedFields`, meaning all seven captions and `QSL`, and the upgrade passes only the fields that were missing. The helper reads `Qrcvd` from the current record instead of taking a parameter, because during the upgrade the record is the only source for it. In `Add` this gives the same result as before, since `Qrcvd` is stored from `data.QRcvd` before the helper runs.

The main choice is how to decide what to fill. Filling every empty text would be simpler, but a user may have cleared a `QSL` text or a caption on purpose, and the upgrade would then overwrite that choice. Asking the old table which fields it has is more precise: a field that did not exist cannot hold a decision. So I collect the names for which `old.FindField` returns `nullptr`. This has to happen while `old` is open, because its fields come from the file. If the old file has all eight fields, the list is empty and the extra walk is skipped, so an upgrade needed only for another reason ends up with the same rows as today.

Blank rows need care. They only shift printing to a later starting label, so a caption on one of them would print on a label that should stay empty. `FillFixedTexts` skips each row whose `Blank` is true. If the old file had no `Qrcvd` either, the field reads as false and the row gets "Pse", which matches what `Add` writes for a QSO without a received card.

The walk posts many rows, so it runs inside a `TTableTransaction`: a table error partway rolls back all of the filling instead of leaving some rows complete. It changes no `Prefix`, and that is the key the table is ordered by, so posting a row does not move it under the cursor. At the end the cursor goes back to the first row.

A failure while filling is treated like a failure while copying. `Guarded` cancels a pending change and passes on the message, the function returns false, and the saved copy stays on disk. The copy is now deleted only when both steps succeed. After such a failure the new table still holds the moved rows without the missing texts. The next `Open` probably accepts that file as current and does not try again, so keeping the copy is worthwhile.

A test should create an old table without the caption fields and `QSL`, with one received QSO, one not received and one blank row. After `Open` it should expect all seven captions on both QSOs, "Tnx" and "Pse" respectively, and empty texts on the blank row. A second test should use an old file that has these fields but a short `Band`, with one `QSL` text cleared, and check that the text is still empty after the upgrade. Rows made by `Add` should also be checked for unchanged captions and QSL text.

@@ -1,7 +1,8 @@
 /*
  * Keeps the QSOs waiting for QSL labels in one table file (QSL.db in the program folder), one row
  * per QSO, with an index on Prefix. Open creates a missing table, and when the file has an older
- * layout it moves the rows into a new table. Add, Remove and the print steps change rows through
+ * layout it moves the rows into a new table and fills in the captions and the QSL text where that
+ * layout had no field for them. Add, Remove and the print steps change rows through
  * Guarded, which turns a table error into a false return and a message. PadStartingLabel appends
  * blank rows, PrepareForPrint deletes blank rows and stamps a comment on the rest, and Rows copies
  * every row out.
@@ -22,6 +23,38 @@
 const QStringList kHeaderFields = {"DateHeader", "TimeHeader", "BandHeader", "ModeHeader",
                                    "SentHeader", "RcvdHeader", "QSLHeader"};
 const QStringList kHeaderTexts = {"Date", "UTC", "Band", "Mode", "Sent", "Rcvd", "QSL:"};
+
+// The fields whose text the list itself writes into every QSO row.
+const QStringList kFixedFields = kHeaderFields + QStringList{"QSL"};
+
+// Writes the captions and the QSL text into those of the named fields that hold them. The table is in
+// edit or insert state, and the record's Qrcvd is already set.
+void SetFixedTexts(TTable& t, const QStringList& fields)
+{
+    for (int i = 0; i < kHeaderFields.size(); ++i) {
+        if (fields.contains(kHeaderFields[i]))
+            t.FieldByName(kHeaderFields[i]).SetAsString(kHeaderTexts[i]);
+    }
+    // The QSL column reads Tnx when the card was received and Pse otherwise.
+    if (fields.contains("QSL"))
+        t.FieldByName("QSL").SetAsString(t.FieldByName("Qrcvd").AsBoolean() ? QStringLiteral("Tnx")
+                                                                            : QStringLiteral("Pse"));
+}
+
+// SetFixedTexts for every QSO row of the table, in one transaction; blank label rows stay blank.
+void FillFixedTexts(TTable& t, const QStringList& fields)
+{
+    TTableTransaction walk(t);
+    for (t.First(); !t.Eof(); t.Next()) {
+        if (t.FieldByName("Blank").AsBoolean())
+            continue;
+        t.Edit();
+        SetFixedTexts(t, fields);
+        t.Post();
+    }
+    walk.Commit();
+    t.First();
+}
 
 // Runs body and turns an ETableError into false plus the message. A record left in edit or insert
 // state is cancelled first, so the table is not stuck partway through a change.
@@ -95,18 +128,26 @@
         return false;
     TTable old;
     old.SetTableName(saved);
+    QStringList missing;  // the fixed fields that the old layout does not have
     const bool copied = Guarded(old, error, [&] {
         old.Open();
+        for (const QString& name : kFixedFields) {
+            if (!old.FindField(name))
+                missing << name;
+        }
         table_->BatchAppend(old);
         old.Close();
     });
     // Refresh runs whether or not the copy succeeded, so the new table shows whatever rows
     // arrived.
     table_->Refresh();
-    // The copy is deleted only after every row was appended; a failure leaves it on disk.
-    if (copied)
+    // Only fields the old file lacked are filled in; a text it held, even an empty one, is kept.
+    const bool done = copied && (missing.isEmpty() ||
+                                 Guarded(*table_, error, [&] { FillFixedTexts(*table_, missing); }));
+    // The copy is deleted only after the append and the filling in; a failure leaves it on disk.
+    if (done)
         TTable::DeleteTable(saved);
-    return copied;
+    return done;
 }
 
 bool TQslList::Open(const QString& fileName, QString* error)
@@ -208,16 +249,13 @@
         t.FieldByName("Sent").SetAsString(data.Sent);
         t.FieldByName("Rcvd").SetAsString(data.Rcvd);
         t.FieldByName("Qrcvd").SetAsBoolean(data.QRcvd);
-        // The QSL column reads Tnx when the card was received and Pse otherwise.
-        t.FieldByName("QSL").SetAsString(data.QRcvd ? QStringLiteral("Tnx") : QStringLiteral("Pse"));
         t.FieldByName("Blank").SetAsBoolean(false);
         t.FieldByName("AutoComment").SetAsString(data.AutoComment);
         // NotesLine1 stays unset unless the caller asks for it.
         if (useNotesLine)
             t.FieldByName("NotesLine1").SetAsString(data.NotesLine1);
-        // Every row carries its own copy of the column captions.
-        for (int i = 0; i < kHeaderFields.size(); ++i)
-            t.FieldByName(kHeaderFields[i]).SetAsString(kHeaderTexts[i]);
+        // Every row carries its own copy of the column captions, and the QSL text for its Qrcvd.
+        SetFixedTexts(t, kFixedFields);
         t.Post();
     });
 }
